The rule for which table entries can be read as a stored object, together with the read itself, is written out three times in the object stream cache: for the stream, for an indirect /Length, and for an indirect filter parameter. A correction to one copy could easily miss the others. State the rule once, with the same results as today for every object read.

`resolveLength`, `readValue` and `decode` all begin their work the same way. Each asks `xref_.checkedEntry` for an entry and rejects it when it is null, is not of type 'n', has a nonzero `objectStream`, or has an offset of 0 or less. Each then calls `readObjectAt` with the window and `xref_.unterminatedFrom()`. The three copies agree today, but nothing keeps them in agreement. If the rule changes for one of them, a stream and its own /Length could be judged differently.

I put the lookup and the read into one function local to this source file, `readStoredObject`. A private member would need a declaration in the class, and that is more than this cleanup calls for, so the function takes the table, the file and the window as arguments. It also takes an optional `S_xrefEntry` pointer, because only `decode` needs the offset and the generation afterwards. The other two callers leave that argument out.

The tempting shortcut is to build `resolveLength` on `readValue`, since both look for "obj" in the text. They are not equivalent on damaged text. `readValue` also wants an "endobj" at least three bytes after the start of "obj", while `resolveLength` only reads a number after "obj". For a text that is just "endobj", the first "obj" is at position 3 and "endobj" at 0, so `readValue` fails, whereas `resolveLength` reads 0 and succeeds. I therefore share only the part that is identical and leave the parsing in each function.

The point that needs care is the lifetime of the entry. `decode` copies the offset and the generation out before it goes on, because resolving the length may repair the table and move its entries. The shared function copies the whole entry while the pointer from `checkedEntry` is still fresh, and `decode` takes both values from that copy. The range check in `resolveLength` has to stay ahead of the call, since it is what keeps "4294967298 0 R" from being narrowed to object 2.

Take the /Length value "12 0 R", where entry 12 is in use at offset 900 with `objectStream` 0 and the text there is "12 0 obj 345 endobj". The present lines set `length` to 345, and the new ones do the same; `readValue` gives " 345 " for object 12 either way. If entry 12 has `objectStream` 7 instead, both functions return false before and after, without reading the file at that offset. Tests should pin down extraction from a stream with a direct /Length, from one with an indirect /Length, and from one whose /Length reference names an object that is itself compressed. All three go through `extract`, which is also how the input document reaches this code, so no caller has to change.

@@ -46,15 +46,28 @@
     return &recent_.back();
 }
 
+namespace {
+
+// Reads the text of object `number`, stored outside object streams; false when the table
+// places no such object or it cannot be read. With `entry`, a copy of its table entry,
+// which stays good when a later lookup repairs the table.
+bool readStoredObject(C_pdfXrefTable& xref, FILE* file, C_fileWindow& window, int32_t number,
+                      std::string& text, S_xrefEntry* entry = nullptr) {
+    const S_xrefEntry* found = xref.checkedEntry(file, number);
+    if (found == nullptr || found->type != 'n' || found->objectStream != 0 || found->offset <= 0)
+        return false;
+    if (entry != nullptr) *entry = *found;
+    return readObjectAt(window, found->offset, text, xref.unterminatedFrom());
+}
+
+}  // namespace
+
 bool objectStreamCache::resolveLength(const std::string& value, int64_t& length) {
     const int64_t number = readNumber(value.data(), value.data() + value.size());
     // Not narrowed: "4294967298 0 R" names no object of the table, not object 2.
     if (number <= 0 || number > INT32_MAX) return false;
-    const S_xrefEntry* entry = xref_.checkedEntry(file_, static_cast<int32_t>(number));
-    if (entry == nullptr || entry->type != 'n' || entry->objectStream != 0 || entry->offset <= 0)
-        return false;
     std::string text;
-    if (!readObjectAt(window_, entry->offset, text, xref_.unterminatedFrom())) return false;
+    if (!readStoredObject(xref_, file_, window_, static_cast<int32_t>(number), text)) return false;
     int64_t o = findBytes("obj", text.data(), text.size());
     if (o < 0) return false;
     length = readNumber(text.data() + o + 3, text.data() + text.size());
@@ -63,11 +76,8 @@
 
 bool objectStreamCache::readValue(int32_t number, std::string& value) {
     value.clear();
-    const S_xrefEntry* entry = xref_.checkedEntry(file_, number);
-    if (entry == nullptr || entry->type != 'n' || entry->objectStream != 0 || entry->offset <= 0)
-        return false;
     std::string text;
-    if (!readObjectAt(window_, entry->offset, text, xref_.unterminatedFrom())) return false;
+    if (!readStoredObject(xref_, file_, window_, number, text)) return false;
     const int64_t o = findBytes("obj", text.data(), text.size());
     const int64_t e = findBytes("endobj", text.data(), text.size());
     if (o < 0 || e < o + 3) return false;
@@ -87,14 +97,12 @@
 }
 
 bool objectStreamCache::decode(int32_t streamNumber, S_decodedStream& stream) {
-    const S_xrefEntry* entry = xref_.checkedEntry(file_, streamNumber);
-    if (entry == nullptr || entry->type != 'n' || entry->objectStream != 0 || entry->offset <= 0)
-        return false;
-    // Kept apart: resolving the length may repair the table and move its entries.
-    const int64_t offset = entry->offset;
-    const int32_t generation = entry->generation;
+    // A copy: resolving the length may repair the table and move its entries.
+    S_xrefEntry entry;
     std::string text;
-    if (!readObjectAt(window_, offset, text, xref_.unterminatedFrom())) return false;
+    if (!readStoredObject(xref_, file_, window_, streamNumber, text, &entry)) return false;
+    const int64_t offset = entry.offset;
+    const int32_t generation = entry.generation;
     C_pdfObject object(text.data(), text.size(), streamKeys, true);
     if (!object.wellFormed() || object.streamStart() < 0) return false;
     int64_t length = object.declaredLength();
